In the drawn icons, a part that lies in front of another does not look as if it does. The copy icon shows both sheets' outlines crossing like wire frames, the clipboard's edge runs through its clip, and the strokes over the struck-out eye and cloud merge with the lines that they cross. At toolbar and button sizes this turns into a blot. The front part should hide what is behind it and stand clear of it by a narrow transparent gap, so that the icons work on any background. The open eye should look as it does now.

Each icon is drawn with one round pen, 4 units wide, in one colour, and `draw(painter)` simply lays strokes on top of one another. With a single colour, a later stroke cannot cover an earlier one visibly, because both end up as the same pixels. Four icons depend on one part being in front of another: the closed eye, the clipboard, the two sheets and the struck-out cloud. In all four the order of drawing has no visible effect today.

The clipboard shows it most clearly. The board's top edge lies at y = 8 and covers y from 6 to 10. The clip is `QRectF(18, 4, 12, 8)`, and inside its own outline only x from 20 to 28 and y from 6 to 10 is free. The board's edge fills exactly that space, so the clip is a solid block today. At the point (24, 8) the present lines give the icon colour, whereas I want that point to be transparent.

The front part therefore has to remove what is beneath it before it is drawn. I do this in one helper, `drawInFront`, which first draws the shape with `CompositionMode_Clear`, using a filled brush and a wider pen, and then draws it normally. Filling with a background colour would be the obvious alternative, but the icon receives only its stroke colour, and callers place it on surfaces that it does not know. Clipping the back part would also work, but each icon would then need its own clip region, with the stroke width worked into it by hand.

The gap is 2 units, so the clearing pen is 4 + 2 · 2 = 8 units wide and reaches 4 units to either side of the shape's path. I considered 3 units, but the clipboard argues against it. The straight part of its top edge runs from x = 13 to x = 35, and a reach of 5 around the clip would clear precisely that stretch, leaving only the rounded corners. With a reach of 4, the clearing runs from x = 14 to x = 34, and a short piece of the edge survives on each side.

For the copy icon, the back sheet's right edge lies at x = 30 and runs down to y = 34, while the front sheet starts at y = 16. The point (30, 25) is thus coloured today, in the middle of the front sheet. Under the new lines it is transparent, and the back sheet's right edge stops at about y = 12. The front sheet's outline keeps its rectangle and corner radius, so a point such as (18, 25) on its left edge is coloured in both cases.

The two strokes need a path as well, so a small `strikeOut` builds one from two points and passes it on. A path with a single line encloses no area, which means that the brush clears nothing there and only the wide pen takes effect. For the closed eye, the point (26, 18.5) lies on the pupil's ring, about 2.5 units from the stroke's centre line. It is coloured now and becomes transparent, while (24, 24) on the stroke itself stays coloured. The open eye never reaches this branch, so its drawing does not change.

The helper must not leak its state, because the clipboard goes on to draw its text lines after the clip. I wrap the pen, brush and composition mode in `save()` and `restore()`, so the second `drawPath` and everything after it use the ordinary pen without a fill. Clearing also relies on the pixmap having an alpha channel; it is probably filled with transparency before drawing, and that is worth confirming. The signatures stay the same, so callers such as the button that switches between `pasteIcon` and `copyIcon` need no change.

A test should render each of the four icons to an image and check the alpha at a few points, scaled from drawing units to pixels. The useful pairs are one point that must become transparent and one on the front part that must stay coloured, such as (30, 25) and (18, 25) for the copy icon. Points near the edge of a stroke are best avoided, since antialiasing gives them intermediate values. For the open eye, it is enough to check that the pupil's ring is still coloured at (26, 18.5).

@@ -25,6 +25,33 @@
     draw(painter);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Draws a shape in front of what the icon already holds. The shape's inside and a narrow
+// gap around its outline are wiped back to transparent first: in a single colour, nothing
+// else tells the front part from the lines behind it.
+void drawInFront(QPainter &painter, const QPainterPath &shape)
+{
+    // Wide enough to see at the icons' usual size, narrow enough to leave the clipboard
+    // some of its top edge on both sides of the clip.
+    constexpr qreal kGap = 2;
+    painter.save();
+    QPen wipe = painter.pen();
+    wipe.setWidthF(wipe.widthF() + 2 * kGap);
+    painter.setPen(wipe);
+    painter.setBrush(Qt::black); // Any solid brush: clearing ignores the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawPath(shape);
+    painter.restore();
+    painter.drawPath(shape);
+}
+
+// Strikes out what the icon already holds with a line between two points.
+void strikeOut(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    drawInFront(painter, line);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
         p.drawPath(eye);
         p.drawEllipse(QPointF(24, 24), 6, 6);
         if (!open)
-            p.drawLine(8, 40, 40, 8);
+            strikeOut(p, QPointF(8, 40), QPointF(40, 8));
     });
 }
 
@@ -65,7 +92,9 @@
 {
     return drawnIcon(color, [](QPainter &p) {
         p.drawRoundedRect(QRectF(10, 8, 28, 34), 3, 3);
-        p.drawRect(QRectF(18, 4, 12, 8));
+        QPainterPath clip;
+        clip.addRect(QRectF(18, 4, 12, 8));
+        drawInFront(p, clip);
         p.drawLine(16, 22, 32, 22);
         p.drawLine(16, 30, 28, 30);
     });
@@ -75,7 +104,9 @@
 {
     return drawnIcon(color, [](QPainter &p) {
         p.drawRoundedRect(QRectF(6, 6, 24, 28), 3, 3);
-        p.drawRoundedRect(QRectF(18, 16, 24, 28), 3, 3);
+        QPainterPath frontSheet;
+        frontSheet.addRoundedRect(QRectF(18, 16, 24, 28), 3, 3);
+        drawInFront(p, frontSheet);
     });
 }
 
@@ -144,7 +175,7 @@
         cloud.arcTo(QRectF(30, 20, 14, 16), 90, -180);
         cloud.closeSubpath();
         p.drawPath(cloud);
-        p.drawLine(6, 6, 42, 42);
+        strikeOut(p, QPointF(6, 6), QPointF(42, 42));
     });
 }
 
